When a `ScriptedDialogs::Shown` check fails on the count, it prints only the two numbers. The check has also marked the boxes as looked at, so the destructor stays silent too, and the text of a surprising box appears nowhere. A mismatch on the last box gives its buttons as a bare integer and omits what was expected.

A failed check should list every box shown so far, with button sets by name. It should state the expected box, or explain that a count of zero is unusable. The destructor's report should add the buttons and the box's position. What passes or fails must stay the same.

`Shown` has two failure paths, and both say too little. The first compares `boxes.size()` with `count` and reports something like "2 boxes, not 1". The second compares the last box with the expected kind, text and buttons, and describes only the box that came. The tests of the program wrap `Shown` in `EXPECT_TRUE`, so this message is all that a developer gets besides the source line.

The count path is worse than terse, because reading `boxes.size()` marks the boxes as looked at, as the comment above it says. The destructor starts its loop at `boxes.seen_`, so it skips the boxes that `Shown` has just counted. An unscripted box that would otherwise be reported there with its text is therefore swallowed by the very check that fails because of it. The developer learns that one box too many came, but not which one.

Take a scan test that expects `Shown(1, DialogKind::Error, "Already scanning.", DialogButtons::Abort)`, and suppose a second, unscripted warning "No signal" with an Ok button follows the error. Today the message is "2 boxes, not 1", and the destructor adds nothing unless more boxes come later. With the new lines the message starts with the same words, goes on with "the last should be" and the expected box, and then lists box 1 and box 2 with kind, text and button set. A box that had no queued answer also carries "(unscripted)", which points straight at "No signal".

The second path has a smaller problem. If a confirmation comes with `YesNoCancel` where the test expects `YesNo`, the message ends in "with buttons 3", since the enumerator is cast to `int`. The reader has to count through the `DialogButtons` declaration to decode it, and the expected set is not in the message at all. After the change it reads "with buttons YesNoCancel, not", followed by the expected box with "with buttons YesNo". `Dialogs` offers `KindName` for kinds but has no counterpart for button sets, so I add a small local function with a `switch` over the eight sets. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a ninth set; until then such a set prints as "unknown".

One alternative is to stop `Shown` from moving the seen mark when it fails, so that the destructor would report the leftovers. I reject it because the mark is documented behaviour: any read through `Boxes` counts as judging the boxes. Changing it would turn one failed check into several failures. It would also miss scripted boxes, which the destructor ignores even though they can be the cause of a wrong count. Putting the list into the message of the failing check keeps one cause in one place and leaves the marking as it is.

A count of zero needs its own branch. At present `Shown(0, ...)` with no boxes fails with "0 boxes, not 0", which reads like a contradiction. The rule itself is sensible, as there is no last box to compare. I keep the failure and have the message say that the count must be at least 1. That branch sits after the read of `boxes.size()`, so the boxes are still marked in this case as well. If no box has come, the list is left out altogether, so a plain "0 boxes, not 1" is followed only by the expected box and no empty heading.

The destructor's report keeps its opening, "unexpected", the kind, "box:" and the text, because a test of this double may match on that substring. I only append the button set and the position, for example "(buttons Ok, box 2 of 3)". The position counts from 1, as the list in `Shown` does, so the two kinds of message agree when a test produces both. The condition on `scripted` and the start of the loop are unchanged, so the number of failures is the same.

The helpers live in an unnamed namespace and take only public types, the kind, text and buttons or a list of `Box`, so the header needs no change. The private `list_` is read inside members of `ScriptedDialogs`, as the destructor already does, and is passed on by const reference. Reading `list_` directly also avoids moving the seen mark from within the code that formats a message.

A test should pin the messages through `message()` on the returned `AssertionResult`: a wrong count with two boxes names both texts, a wrong button set shows both names, and a zero count explains itself. It should also confirm that a matching call still succeeds, and that the destructor adds no failure after a failed `Shown`. Existing checks that pass are unaffected, since the comparisons keep their meaning and only the failure text grows.

@@ -2,9 +2,46 @@
  * Answers dialogs from queues the test fills and records every message box. On destruction it
  * reinstalls the previous dialogs and fails the test for each unscripted box the test never read.
  * Any read through `Boxes` moves its seen mark to the current count, so only boxes shown after the
- * last read are checked.
+ * last read are checked. `Shown` is such a read, so when it fails it lists the boxes itself: the
+ * destructor no longer will.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <string>
+
+namespace {
+
+std::string ButtonsName(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok: return "Ok";
+        case DialogButtons::OkCancel: return "OkCancel";
+        case DialogButtons::YesNo: return "YesNo";
+        case DialogButtons::YesNoCancel: return "YesNoCancel";
+        case DialogButtons::Cancel: return "Cancel";
+        case DialogButtons::Abort: return "Abort";
+        case DialogButtons::Ignore: return "Ignore";
+        case DialogButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+std::string Describe(DialogKind kind, const QString& text, DialogButtons buttons) {
+    return Dialogs::KindName(kind).toStdString() + " \"" + text.toStdString() +
+           "\" with buttons " + ButtonsName(buttons);
+}
+
+// The boxes in order, one per line and numbered from 1; empty when none was shown.
+std::string DescribeAll(const QList<ScriptedDialogs::Box>& list) {
+    std::string lines = list.isEmpty() ? "" : "\nboxes shown:";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ScriptedDialogs::Box& box = list[i];
+        lines += "\n  " + std::to_string(i + 1) + ": " +
+                 Describe(box.kind, box.text, box.buttons) + (box.scripted ? "" : " (unscripted)");
+    }
+    return lines;
+}
+
+}  // namespace
 
 qsizetype ScriptedDialogs::Boxes::size() const {
     // Even reading the size alone counts every box so far as judged.
@@ -25,7 +62,9 @@
         const Box& box = boxes.list_[i];
         if (!box.scripted) {
             ADD_FAILURE() << "unexpected " << Dialogs::KindName(box.kind).toStdString()
-                          << " box: " << box.text.toStdString();
+                          << " box: " << box.text.toStdString() << " (buttons "
+                          << ButtonsName(box.buttons) << ", box " << i + 1 << " of "
+                          << boxes.list_.size() << ")";
         }
     }
 }
@@ -33,16 +72,24 @@
 ::testing::AssertionResult ScriptedDialogs::Shown(qsizetype count, DialogKind kind,
                                                   const QString& text,
                                                   DialogButtons buttons) const {
-    // A count of zero always fails, as there is no last box to compare; calling size() here marks
-    // every box as looked at.
-    if (boxes.size() != count || count == 0) {
-        return ::testing::AssertionFailure() << boxes.size() << " boxes, not " << count;
+    // Calling size() here marks every box as looked at, whatever the outcome.
+    const qsizetype shown = boxes.size();
+    // A count of zero always fails, as there is no last box to compare.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "Shown compares the last box, so its count must be at least 1"
+               << DescribeAll(boxes.list_);
+    }
+    if (shown != count) {
+        return ::testing::AssertionFailure()
+               << shown << " boxes, not " << count << "; the last should be "
+               << Describe(kind, text, buttons) << DescribeAll(boxes.list_);
     }
     const Box& box = boxes.last();
     if (box.kind != kind || box.text != text || box.buttons != buttons) {
         return ::testing::AssertionFailure()
-               << "the last box is " << Dialogs::KindName(box.kind).toStdString() << " \""
-               << box.text.toStdString() << "\" with buttons " << static_cast<int>(box.buttons);
+               << "the last box is " << Describe(box.kind, box.text, box.buttons) << ", not "
+               << Describe(kind, text, buttons) << DescribeAll(boxes.list_);
     }
     return ::testing::AssertionSuccess();
 }
